The consumer table program writes the same things out several times. The line for a time_u record is formatted by hand for each conversion that fills one, the "key N version N" label is built twice in every password round, and element counts are worked out inline or typed in as 4 and 3. A key or version added to its table would be skipped silently. Please remove this repetition so that the line formats have one definition and the loops follow their tables. The three builds are compared by output, so the printed lines must stay exactly as they are.

The value of this program lies in its output: the same lines must come out of every build. Any cleanup therefore has to leave each printed character, and the order of the library calls, as they are. Within that limit there is real repetition in main. Three conversions print a time_u with the same tail, `%08X %d`, fed from `u.info` and `u.seconds`, and the two GetSwappedGotoTime results use that tail again from a separate pair of variables, `info` and `seconds`. If the format ever needs to change, five printf calls have to change together.

The password rounds have a similar problem. Each round calls sprintf into `what` for the login label, prints, then calls sprintf again with a format that differs only in its first word. The buffer exists only to carry two indices into print_string, which then prints them through `%s`. It is simpler to let print_string take the two indices and own the whole line format, so the caller passes just "login" or "change". The buffer then disappears from the loop.

The loop bounds are the part that can actually go wrong. The outer loop stops at a literal 4 and the inner one at a literal 3, which match `keys` and `versions` today. If someone adds a fifth key, the program still compiles, still prints 24 password lines, and never tries the new key. The loops over `moments`, `infos` and `bigs` already derive their bounds with a sizeof division, so they do not have this weakness, but they spell the division out each time. One COUNT_OF macro serves all five loops and removes the literals.

A macro is the right tool here because this is C, where an array passed to a function decays to a pointer and loses its length. The same fact is the macro's one trap: applied to a pointer it gives a meaningless number. All five tables are true arrays in main, so the use is sound, and a short comment on the macro states the restriction. The result is a size_t compared with an unsigned index, which is also what the existing sizeof bounds do, so no signed comparison is introduced.

For the records I want print_time_u beside print_tm, with the same shape: a label and a pointer to const. Passing the record by value would work too, but matching print_tm makes the calls read alike. I considered going further and splitting main into one function per group of conversions. That would move a lot of code without removing any duplication, and the tables would have to move with it, so I am leaving main as one sequence.

GetSwappedGotoTime needs a little more care. It writes a uint32_t and an int32_t through two pointers, and those are exactly the types of the two members of time_u. Passing `&u.info` and `&u.seconds` is therefore valid, and the separate `info` and `seconds` variables are no longer needed. The second call, the one with the out-of-range fields, then becomes a plain print_time_u with the function's name as label.

The first of those two calls also prints the return value between the name and the record. To keep that line, I build the label with sprintf, including the result, and hand it to print_time_u. The existing comment explains that a separate printf is used because argument evaluation order is open in C. The concern remains valid, but the wording would no longer fit. In the new form the library call completes while the label is being built, and `u` is read only afterwards, so the comment should say that. A 32-byte label buffer is enough: the name and a space take 19 characters, the longest int32_t takes 11, and the terminator makes 31.

Two examples confirm the formats. With `k` at 1 and `v` at 2, the present code builds "login key 1 version 2" and print_string adds a space and the text; the new format `%s key %u version %u %s\n` given "login", 1 and 2 yields the same line. For 12:30:15 on 29 February 2000, the header's description gives a return value of 1, an info word of 0x80 and 951827415 seconds. Both the present pair of printf calls and the new label followed by print_time_u print "GetSwappedGotoTime 1 00000080 951827415".

Some details in the password loop must not move. The login call upper-cases the name in place, so `name` and `password` have to stay declared inside the inner loop, and the comment that says so remains true. The login and change calls must also stay in separate statements, in that order. print_string still takes ownership of the BSTR, and since its new parameters are positions in the tables and not the key or version values, its comment should mention that.

The check for this work is the program's own output, which should be compared byte for byte before and after in each of the builds. No new case belongs here, because a new case would add lines and hide whether the cleanup was neutral. The comparison should pay particular attention to the password labels and the first GetSwappedGotoTime line, as those are the places where a format string is reassembled and not just moved.

@@ -8,21 +8,28 @@
 
 /* Takes ownership of the BSTR and frees it, so a caller must not touch it afterwards. The result
    holds 32 narrow characters rather than wide ones, hence the byte copy and the added terminator;
-   NULL prints as "(null)". */
-static void print_string(const char* what, BSTR result) {
+   NULL prints as "(null)". key and version are positions in main's tables, not the values. */
+static void print_string(const char* what, unsigned key, unsigned version, BSTR result) {
     char text[33] = "(null)";
     if (result != NULL) {
         memcpy(text, result, 32);
         text[32] = '\0';
         SysFreeString(result);
     }
-    printf("%s %s\n", what, text);
+    printf("%s key %u version %u %s\n", what, key, version, text);
 }
 
 static void print_tm(const char* what, const struct tm* t) {
     printf("%s %d-%d-%d %d:%d:%d wday %d yday %d isdst %d\n", what, t->tm_year, t->tm_mon,
            t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec, t->tm_wday, t->tm_yday, t->tm_isdst);
 }
+
+static void print_time_u(const char* what, const time_u* u) {
+    printf("%s %08X %d\n", what, u->info, u->seconds);
+}
+
+/* The number of elements of a true array; a pointer would give a meaningless count. */
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
 
 int main(void) {
     static const char* const keys[] = {NULL, "0123456789AB", "a0a0a0a0a0a0", "01ABBA1045EF"};
@@ -42,24 +49,23 @@
     unsigned k, v, i, j;
     struct tm t;
     time_u u;
-    uint32_t info;
-    int32_t seconds;
+    char what[32];
 
     printf("swap %08X %016llX %04X %04X\n", LongSwap(0x80000001u),
            (unsigned long long)LongLongSwap(0x0102030405060708ull), ShortSwap(0x00FF),
            ShortSwap((uint16_t)0x8000));
-    for (k = 0; k < 4; ++k)
-        for (v = 0; v < 3; ++v) {
+    for (k = 0; k < COUNT_OF(keys); ++k)
+        for (v = 0; v < COUNT_OF(versions); ++v) {
             /* Declared inside the loop because the login call upper-cases the name in place; each
                round must start from the mixed-case text. */
-            char name[] = "Alice\xE9", password[] = "s3cret!", what[64];
-            sprintf(what, "login key %u version %u", k, v);
-            print_string(what, EncryptPasswordString(name, password, (int32_t)0xDEADBEEFu, keys[k],
-                                                     versions[v]));
-            sprintf(what, "change key %u version %u", k, v);
-            print_string(what, EncryptPasswordChangeString(name, password, keys[k], versions[v]));
+            char name[] = "Alice\xE9", password[] = "s3cret!";
+            print_string("login", k, v,
+                         EncryptPasswordString(name, password, (int32_t)0xDEADBEEFu, keys[k],
+                                               versions[v]));
+            print_string("change", k, v,
+                         EncryptPasswordChangeString(name, password, keys[k], versions[v]));
         }
-    for (i = 0; i < sizeof moments / sizeof moments[0]; ++i) {
+    for (i = 0; i < COUNT_OF(moments); ++i) {
         time_t_to_struct_tm(moments[i], &t);
         print_tm("time_t_to_struct_tm", &t);
         printf("struct_tm_to_time_t %d\n", struct_tm_to_time_t(&t));
@@ -67,10 +73,10 @@
            library's own value. */
         t.tm_isdst = 2;
         struct_tm_to_time_u(&t, &u);
-        printf("struct_tm_to_time_u %08X %d\n", u.info, u.seconds);
+        print_time_u("struct_tm_to_time_u", &u);
         time_t_to_time_u(moments[i], &u);
-        printf("time_t_to_time_u %08X %d\n", u.info, u.seconds);
-        for (j = 0; j < sizeof infos / sizeof infos[0]; ++j) {
+        print_time_u("time_t_to_time_u", &u);
+        for (j = 0; j < COUNT_OF(infos); ++j) {
             u.info = infos[j];
             u.seconds = moments[i];
             time_u_to_struct_tm(u, &t);
@@ -78,17 +84,18 @@
             printf("time_u_to_time_t %d\n", time_u_to_time_t(u));
         }
     }
-    for (i = 0; i < sizeof bigs / sizeof bigs[0]; ++i) {
+    for (i = 0; i < COUNT_OF(bigs); ++i) {
         bigtime_to_struct_tm(bigs[i], &t);
         print_tm("bigtime_to_struct_tm", &t);
         bigtime_to_time_u(bigs[i], &u);
-        printf("bigtime_to_time_u %08X %d\n", u.info, u.seconds);
+        print_time_u("bigtime_to_time_u", &u);
     }
-    printf("GetSwappedGotoTime %d", GetSwappedGotoTime(&info, &seconds, 12, 30, 15, 29, 2, 0));
-    /* A separate printf, since C leaves the order of argument evaluation open and these could be
-       read before the call fills them. */
-    printf(" %08X %d\n", info, seconds);
-    GetSwappedGotoTime(&info, &seconds, 0x7FFFFFFF, -1, 99, 0, 0, -31);
-    printf("GetSwappedGotoTime %08X %d\n", info, seconds);
+    /* The call runs while the label is built, in a statement of its own, so u is filled before
+       print_time_u reads it. */
+    sprintf(what, "GetSwappedGotoTime %d",
+            GetSwappedGotoTime(&u.info, &u.seconds, 12, 30, 15, 29, 2, 0));
+    print_time_u(what, &u);
+    GetSwappedGotoTime(&u.info, &u.seconds, 0x7FFFFFFF, -1, 99, 0, 0, -31);
+    print_time_u("GetSwappedGotoTime", &u);
     return 0;
 }
